When a write to the file fails, for example because the disk is full, FileWriter keeps giving the stream whatever is output next. If space is freed in the meantime, that later text can reach the file behind a hole, so the file looks complete but is missing its middle. After the first failure, text, characters, line ends, numbers and prints should be dropped until a file is opened again, and close() should still report the first reason. A print whose conversion fails should leave no fragment behind, and bytes retried while closing must not land after the write lock is gone.

The output operators and print() do not throw when a write fails. They pass the outcome to noteResult(), which keeps it in mError until close() throws it. That reporting is sound, because a caller can write a whole document and learn at the end whether it arrived. What the present code lacks is any effect of the failure on the output that follows it.

Each operator gives its bytes to mFile whatever mError holds. A C stream that has its error flag set does not refuse further output; the flag only records that something went wrong. The buffered bytes whose write failed may be dropped by the C library or may be kept, depending on the implementation. Where they are dropped, the next successful write puts its bytes directly behind the last ones that arrived.

Suppose a caller writes "head", flushes while the disk is full, then writes "body" after another process has freed some space. With the present lines the flush notes ENOSPC, and "body" still goes to the stream and is written at closing. If the library dropped the failed buffer, the file contains just "body". With the new lines mError is ENOSPC when "body" arrives, so the stream never gets it. The file holds at most "head", and close() reports ENOSPC in both cases.

A truncated file is much easier to recognise than one with a hole. A reader of the truncated file hits an early end, whereas a file with a missing middle may parse and give wrong content. The exception from close() helps only if somebody handles it, and the destructor path reports nothing at all. So I want the file to hold the start of the output without a gap, whatever the caller does afterwards.

The natural switch for this is mError itself. It is 0 until the first failure and keeps that first value, so testing it before each stream call needs no new state in the class. I considered asking std::ferror(mFile) instead, but a print whose conversion fails need not set the stream's flag, while noteResult() does record that failure. One source of truth for both the report and the stop is better than two that can disagree.

Throwing from the operators at the first failure would also stop the output, but it would break the rule that failures surface in close(). Callers chain these operators and probably do not expect them to throw on a full disk. Dropping later output silently is acceptable because the writer has already recorded that close() must throw. The check for a closed writer stays ahead of the new test, so using a writer without a file still throws as it does now.

The line-end operator needs the test inside its loop rather than in front of it. With a count of 3 and a first line feed that fails, the present loop still tries the second and the third. Adding mError == 0 to the loop condition ends it after the failed one, and it also covers the case where an earlier write had already failed. A count of zero or less still writes nothing.

print() has a second problem of its own. std::vfprintf writes to the stream while it formats, so a conversion that fails halfway can leave the beginning of the text in the buffer. Take print("%d %ls", 7, wide), where the wide text holds a character that the C locale cannot convert. The present call can leave "7 " in the stream and then return a negative value. That fragment goes into the file at the next flush, although the print as a whole failed.

Formatting the whole text first and then giving it to the stream removes the fragment. For that I want a small helper local to this source, FormattedText, with room for 512 characters including the closing zero. A text of 511 characters fits in that room. A "%600d" print gives a length of 600, which does not fit, so a second pass formats into a block of 601 bytes. The first pass consumes the argument list, so a copy taken with va_copy has to be ready for the second.

The memory for long texts comes from the nothrow form of new, with errno set to ENOMEM when there is none. An exception there would leave print() between va_start and va_end, and it would also make print() throw for lost output, which it does not do today. Noting ENOMEM makes it one more reason that close() can give. The finished text goes out through std::fwrite with its count, so a zero character produced by "%c" is still written, as std::vfprintf writes it.

The split also narrows the locale switch. Today the calling thread stays in the C locale while the stream may be writing to a slow device; afterwards only the formatting runs under it. The outcome of the formatting is noted inside that scope, before the thread's own locale comes back, so nothing in between can disturb errno. Since the numeric operators go through print(), they obey the same stop without any change of their own.

Closing needs care as well. release() flushes, unlocks and then calls Unix::fclose(). If the flush fails and the library has kept the bytes, fclose() may try to write them again, and by then the lock is gone and another writer may hold the file. The comment above the function promises that this cannot happen. I unlock explicitly only after a successful flush; otherwise the lock stays until Unix::fclose(), which forgets a lock still held through the handle while the system drops it. The flush still runs after an earlier failure, so good text that was buffered before a failed conversion still reaches the file.

There is one consequence that callers may notice. A writer that stays open for a long time, such as a log, no longer resumes by itself once the disk has space again; it stays silent until a file is opened in it anew. I think that is right for a class whose close() is going to report the loss anyway. It does rely on mError starting at 0 for each opened file, which still has to be checked in the opening code. Text that String::toNative() turns into an empty string still counts as written, and I leave that alone because it is not a failed stream call.

Tests should pin down the stop and the unchanged results. On a device that refuses every write, output followed by a flush and more output should make close() throw with the device's reason, and none of the operators should throw before that. Prints of 511, 512 and 600 characters should arrive complete, which covers both sides of the room's limit. A print with a failing conversion between two good texts should leave just the first text in the file, and close() should throw. The hole itself needs a file whose writes fail and then succeed again, which a file-size limit that the test lowers and then raises can probably provide, with the signal for that limit ignored.

@@ -1,9 +1,11 @@
 /*
  * Writes text through a C stream that holds a write lock from opening to closing. Both ways of
  * opening end in adopt(), which locks the stream, empties the file unless it is appended to, and
- * only then stores the handle. The output operators and flush() do not throw on a failed write:
- * they pass the outcome to noteResult(), which keeps it in mError until close() throws it. Numbers
- * go through print(), which switches the calling thread to the C locale for the call.
+ * only then stores the handle. The output operators, print() and flush() do not throw on a failed
+ * write: they pass the outcome to noteResult(), which keeps the first failure in mError until
+ * close() throws it. From that failure on the stream is given no more output, so that the file
+ * holds the start of the output without a gap. Numbers go through print(), which formats the whole
+ * text with the calling thread switched to the C locale and then gives it to the stream.
  */
 #include "base/io/FileWriter.h"
 
@@ -14,13 +16,63 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace Tessra {
 
 EndOfLine const EOL{1};
+
+namespace {
+
+// The finished text of one print(). It is formatted whole before the stream is given any of it, so
+// that a conversion that fails leaves no fragment of the text in the file.
+class FormattedText {
+public:
+    // Formats in the calling thread's locale. False, with errno, when a conversion fails or no
+    // memory is left for a text that outgrows the room.
+    __attribute__((format(printf, 2, 0))) bool assign(char const* const format, std::va_list arguments) noexcept {
+        // The first pass uses the arguments up, and a text that outgrows the room takes a second.
+        std::va_list again;
+        va_copy(again, arguments);
+        int const length = std::vsnprintf(mRoom, sizeof(mRoom), format, arguments);
+        bool const formatted = length >= 0 && (fitsRoom(length) || assignLonger(length, format, again));
+        va_end(again);
+        mCount = formatted ? static_cast<std::size_t>(length) : 0;
+        return formatted;
+    }
+
+    // Gives the stream the text by its count, so that a zero character inside it is written too.
+    bool writeTo(std::FILE* const file) const noexcept {
+        char const* const text = mLonger != nullptr ? mLonger.get() : mRoom;
+        return std::fwrite(text, 1, mCount, file) == mCount;
+    }
+
+private:
+    // The room also holds the terminating zero.
+    static bool fitsRoom(int const length) noexcept { return static_cast<std::size_t>(length) < sizeof(mRoom); }
+
+    __attribute__((format(printf, 3, 0))) bool assignLonger(int const length, char const* const format,
+                                                            std::va_list arguments) noexcept {
+        std::size_t const size = static_cast<std::size_t>(length) + 1;
+        // Lost output is reported by close(), so a lack of memory is an errno here, no exception.
+        mLonger.reset(new (std::nothrow) char[size]);
+        if (mLonger == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        return std::vsnprintf(mLonger.get(), size, format, arguments) == length;
+    }
+
+    char mRoom[512];
+    std::unique_ptr<char[]> mLonger;
+    std::size_t mCount = 0;
+};
+
+} // namespace
 
 FileWriter::CLocale::CLocale() : mLocale(::newlocale(LC_ALL_MASK, "C", locale_t(nullptr))) {
     // Keeps get() from returning a null locale, which uselocale() would take as a query and leave
@@ -102,16 +154,20 @@
 }
 
 // Flushing comes before unlocking, so that the next holder of the lock cannot meet this writer's
-// late bytes. mError outlives the call for close() to read, yet a second call returns true because
-// no file is open.
+// late bytes. When the flush fails, the stream may still hold bytes that fclose() tries to write
+// again; the lock is then kept until Unix::fclose() gives it up with the handle. mError outlives
+// the call for close() to read, yet a second call returns true because no file is open.
 bool FileWriter::release() noexcept {
     if (!isOpen()) {
         return true;
     }
     // Read while the stream still exists; fclose() ends its error flag.
     bool const written = std::ferror(mFile) == 0;
-    noteResult(std::fflush(mFile) == 0);
-    Unix::unlock(mFile);
+    bool const flushed = std::fflush(mFile) == 0;
+    noteResult(flushed);
+    if (flushed) {
+        Unix::unlock(mFile);
+    }
     noteResult(Unix::fclose(mFile) == 0);
     mFile = nullptr;
     mPath.clear();
@@ -142,20 +198,26 @@
 
 FileWriter& FileWriter::operator<<(String const& text) {
     throwIfClosed();
-    noteResult(std::fputs(String::toNative(text).cStr(), mFile) >= 0);
+    if (mError == 0) {
+        noteResult(std::fputs(String::toNative(text).cStr(), mFile) >= 0);
+    }
     return *this;
 }
 
 FileWriter& FileWriter::operator<<(char const* const text) {
     throwIfClosed();
-    noteResult(std::fputs(text, mFile) >= 0);
+    if (mError == 0) {
+        noteResult(std::fputs(text, mFile) >= 0);
+    }
     return *this;
 }
 
 FileWriter& FileWriter::operator<<(char const character) {
     throwIfClosed();
-    // A written byte 0xFF comes back as 255, distinct from the negative EOF.
-    noteResult(std::fputc(static_cast<unsigned char>(character), mFile) != EOF);
+    if (mError == 0) {
+        // A written byte 0xFF comes back as 255, distinct from the negative EOF.
+        noteResult(std::fputc(static_cast<unsigned char>(character), mFile) != EOF);
+    }
     return *this;
 }
 
@@ -172,8 +234,8 @@
 
 FileWriter& FileWriter::operator<<(EndOfLine const& end) {
     throwIfClosed();
-    // A count of zero or less writes nothing.
-    for (int i = 0; i < end.lineFeeds; ++i) {
+    // A count of zero or less writes nothing; a line feed that fails is the last one tried.
+    for (int i = 0; i < end.lineFeeds && mError == 0; ++i) {
         noteResult(std::fputc('\n', mFile) != EOF);
     }
     return *this;
@@ -181,13 +243,23 @@
 
 void FileWriter::print(char const* const format, ...) {
     throwIfClosed();
-    // Numbers are written in the C locale whatever the process's; the thread's own comes back on every way out.
-    locale_t const previous = ::uselocale(mLocale.get());
-    ScopeGuard const restore([previous] { ::uselocale(previous); });
-    std::va_list arguments;
-    va_start(arguments, format);
-    noteResult(std::vfprintf(mFile, format, arguments) >= 0);
-    va_end(arguments);
+    if (mError != 0) {
+        return;
+    }
+    FormattedText text;
+    {
+        // Numbers are formatted in the C locale whatever the process's; the thread's own comes back
+        // before the stream is given the text.
+        locale_t const previous = ::uselocale(mLocale.get());
+        ScopeGuard const restore([previous] { ::uselocale(previous); });
+        std::va_list arguments;
+        va_start(arguments, format);
+        noteResult(text.assign(format, arguments));
+        va_end(arguments);
+    }
+    if (mError == 0) {
+        noteResult(text.writeTo(mFile));
+    }
 }
 
 } // namespace Tessra
